Automation clients cannot tell whether Center and Span are in seconds or metres, nor choose the unit, so a script can set a gate in the wrong one. Let them read and set this as a StimulusType property, 0 for time and 1 for distance, refusing other numbers.

The constructor registers members for Enabled, Center, Span, Type and BetaKaiser, and the last id in use is 5. Center and Span go through the filter's accessors, which answer in the current unit, but no member reports what that unit is. The filter itself has GetStimulusType and SetStimulusType, so the setting exists and is only missing from the automation side. A script that writes 1e-9 to Center, meaning one nanosecond, sets a nanometre position if the filter happens to be in distance mode.

I add one read/write property with id 6, and leave the existing ids and names alone so that current scripts keep working. Separate members for seconds and metres would duplicate Center and Span and still not let a client switch the mode. The existing members use handlers declared in the class. Here I register two lambdas instead, because AddPropertyGet and AddPropertyPut also accept callables and the class declaration can then stay as it is. Both lambdas capture this and test m_filter at call time, so they answer E_POINTER once the filter is detached. They also hold Guard for the rest of the call, as the comment at the top promises for every handler. That comment counts five properties, so it has to say six.

EStimulusType has an unsigned char underlying type, so casting first would turn 257 into 1 and accept it as distance. The setter therefore compares the 32-bit value with stTime and stDistance before the cast, and passes the outcome to Done, which raises the error or refreshes the filter.

Today, putting 1 to StimulusType by name gives DISP_E_UNKNOWNNAME. With the new member it selects distance, and a default centre of 1e-9 s, on a reflection path with a permittivity of 1, should then read as about 0.15 from Center. A test should pin down that round trip, the return to seconds after putting 0, and that 2, -1 and 257 give E_INVALIDARG and leave the mode unchanged.

@@ -1,5 +1,5 @@
 /*
- * Gives automation clients access to one gating filter's settings through five properties, each
+ * Gives automation clients access to one gating filter's settings through six properties, each
  * with a getter and a setter. Every handler first checks that the object still has a filter. It
  * then holds the guard for the rest of the call and reads or writes through the filter's own
  * accessors, so Center and Span convert to or from the current unit. Setters report through Done,
@@ -32,6 +32,21 @@
     AddPropertyPut(4, "Type", &TTempora_COMImpl::put_Type);
     AddPropertyGet(5, "BetaKaiser", &TTempora_COMImpl::get_BetaKaiser);
     AddPropertyPut(5, "BetaKaiser", &TTempora_COMImpl::put_BetaKaiser);
+    // The unit of Center and Span: 0 for seconds, 1 for metres. The filter keeps its gate in seconds,
+    // so after a switch both properties answer for the same gate in the new unit.
+    AddPropertyGet(6, "StimulusType", [this](std::int32_t* value) {
+        if (!m_filter) return E_POINTER;
+        const auto guard = Guard();
+        *value = m_filter->GetStimulusType();
+        return S_OK;
+    });
+    AddPropertyPut(6, "StimulusType", [this](std::int32_t value) {
+        if (!m_filter) return E_POINTER;
+        const auto guard = Guard();
+        // Checked before the cast, as for Type: 257 would otherwise wrap to 1.
+        const bool valid = value == stTime || value == stDistance;
+        return Done(valid && m_filter->SetStimulusType(static_cast<EStimulusType>(value)), "StimulusType");
+    });
 }
 
 std::unique_lock<std::recursive_mutex> TTempora_COMImpl::Guard() const
